The sync notices window takes back only one notice per press of the undo button, so a sync that settles many conflicts has to be answered row by row. Let the user select several rows and take back every selected notice that allows it with one press. When more than one would be taken back, ask first, saying how many there are and how many of them delete entries. If one fails, stop there, keep what is already taken back and return false. Afterwards the same notices should be selected, even if the list has shifted.

The undo button works on exactly one notice today. btnUndoNotice asks selectedRow() for a single row, checks undoable for it, copies that StoredNotice, calls undo, marks the notice undone, reloads and selects the row again. selectionChanged makes the same assumption, because it enables btnUndoNotice from that one row. A sync that settles twenty conflicts therefore needs twenty rounds of selecting a row and pressing the button.

The cause is in this class and not in the store. undo already takes one StoredNotice and carries out the right change for it, and markNoticeUndone takes one id. What is missing is a table that accepts a wider selection, a button state that looks at all selected rows, and a loop around the existing per-notice work. I can add all of that without touching the class declaration, using helpers in the anonymous namespace.

For the selection I set ExtendedSelection on tblNotices in the constructor, right after the model is attached. That gives the usual Shift, Ctrl and select-all behaviour, and a plain click still selects one row. Putting it in code, next to the handlers that now depend on it, keeps the two from drifting apart. MultiSelection is the other candidate, but there a plain click toggles rows, which would change how the window feels for someone who only wants one notice.

A mixed selection needs a rule. I could disable the button unless every selected row can be taken back, but then selecting the whole list would be useless as soon as one notice is already undone. So selectionChanged enables the button when any selected row passes undoable, and the helper undoableAt drops the others before anything is carried out. With a single row this gives the same answer as today.

The order of the work matters once there are several notices. SyncNotice says that a BothEdited notice writes the losing values back, while the other kinds remove the row that was kept or brought back. If both sorts concern the same entry and the deletion goes first, the write would then aim at a row that no longer exists, and rewriteRow would probably fail. undoableAt therefore sorts the BothEdited notices to the front.

Within each group I go from the oldest notice to the newest, by at and then by id. Take two BothEdited notices on the same field, where the one raised at 1000 holds the losing amount 500 and the one raised at 2000 holds 800. Going down the list newest first would leave 500 in the book. Sorted by time, 500 is written first and 800 after it, so the more recent losing edit stands. That matches the general rule that later edits win.

Transfers are another case where two notices meet. An EditKept notice for one half and a PartnerKept notice for the other may both be selected, and taking back the first probably removes both rows. The second then finds its entry gone. undo has to treat that as success for the loop to go on. I believe it does, but it still has to be checked with a real transfer pair.

Each notice stays a recorded step of its own. One combined step would be neater in the history, but the store offers rewriteRow, itemDelete and itemDeleteIdouPair as separate calls, each with its own transaction, so a combined step would need new store code. Separate steps also have an advantage: one of them can later be reverted without losing the rest.

That makes partial failure possible, and I want it to be predictable. The loop stops at the first undo that returns false, since the store reports its own failures and carrying on could produce a row of message boxes. Every success is marked undone straight away, before the next notice is tried, so a later failure cannot leave a finished one on offer. If nothing succeeded, the function returns false without reloading, just as a failed single undo does now.

The return value keeps its meaning for one notice. For several, btnUndoNotice returns true only when all the chosen notices were taken back. With three chosen and the second failing, changed is true, the list is read again, the first notice is marked, and the result is false. The selection is then restored, so pressing the button again goes on with the two that remain.

One press can now delete many entries, so I ask before taking back more than one. messageService() already has yesNoMessageWithAlert, and its header is included here. The question gives the number of notices that will be taken back and, when there are any, the number whose undo deletes an entry. With four rows selected, one of them already undone, one BothEdited and two EditKept on Items, it says 3 and then 2. A single notice goes ahead without a question, as it does now, even when other selected rows are skipped.

Restoring the selection by position has a weakness that several rows would make worse. Today the code calls selectRow(row) after reload. readNotices returns the newest first, so if one new notice has arrived since the window opened, everything moves down by one. With ids 14, 13 and 12 on rows 0 to 2, undoing id 12 and reading back 15, 14, 13 and 12 selects row 2, which now holds id 13. The button is then offered for a notice the user never chose.

I therefore remember the ids of all selected notices, including those that could not be taken back, and selectNotices looks them up in the list as it is after the reload. In the same example id 12 is found on row 3. Building one QItemSelection and applying it with ClearAndSelect also covers separate rows, which repeated selectRow calls would not, because each call replaces the selection. selectedRow() then provides the row for the current index, so the keyboard position is kept too.

Tests should pin down the single case first: one undoable row is taken back without a question, true is returned, and the same notice stays selected. For several rows I would check the question's numbers, that refusing changes nothing, that a selection mixing a BothEdited and an EditKept on the same entry ends with the entry deleted, and that a failure in the middle returns false with the earlier notice marked. A last test should add a notice while the window is open and check that the selection follows the id.

@@ -1,13 +1,17 @@
 /*
- * Lists the stored sync notices in a four-column table and lets the selected one be taken back
- * through the store's ordinary editing calls, so the undo becomes a new change. The list is read
- * from the sync tables through runSyncWork and then marked seen. After an undo, the notice is
- * marked undone, the list is read again and the same row position is selected.
+ * Lists the stored sync notices in a four-column table and lets the selected ones be taken back
+ * through the store's ordinary editing calls, so each undo becomes a new change. The list is read
+ * from the sync tables through runSyncWork and then marked seen. After an undo, each notice taken
+ * back is marked undone, the list is read again and the same notices are selected.
  */
 #include "syncwindow/SyncNoticesViewController.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "store/DataModel.h"
 #include "ui/ListTableModel.h"
@@ -47,6 +51,49 @@
     return false;
 }
 
+// Copies of the notices on these rows that can be taken back, in the order to take them back.
+std::vector<StoredNotice> undoableAt(const QModelIndexList& rows, const std::vector<StoredNotice>& notices)
+{
+    std::vector<StoredNotice> chosen;
+    for (const QModelIndex& index : rows) {
+        const StoredNotice& stored = notices[static_cast<size_t>(index.row())];
+        if (undoable(stored)) chosen.push_back(stored);
+    }
+    // Lost edits are written back before any entry is deleted, since both may concern the same
+    // entry. Within each group the oldest goes first, so that the latest losing edit stands.
+    std::sort(chosen.begin(), chosen.end(), [](const StoredNotice& a, const StoredNotice& b) {
+        const bool aEdit = a.notice.kind == NoticeKind::BothEdited;
+        const bool bEdit = b.notice.kind == NoticeKind::BothEdited;
+        if (aEdit != bEdit) return aEdit;
+        return a.at != b.at ? a.at < b.at : a.id < b.id;
+    });
+    return chosen;
+}
+
+// Asks before several notices are taken back at once; true to go on.
+bool confirmUndo(const std::vector<StoredNotice>& chosen)
+{
+    const auto deletions = std::count_if(chosen.begin(), chosen.end(), [](const StoredNotice& stored) {
+        return stored.notice.kind != NoticeKind::BothEdited;
+    });
+    QString question = QStringLiteral("%1件の調整を元に戻しますか?").arg(chosen.size());
+    if (deletions > 0) question += QStringLiteral("\nこのうち%1件では入力を削除します。").arg(deletions);
+    return messageService().yesNoMessageWithAlert(question, QStringLiteral("元に戻す"), QStringLiteral("キャンセル"));
+}
+
+// Selects the notices with these ids, on whichever rows they are now, and no others.
+void selectNotices(QTableView* table, const std::vector<StoredNotice>& notices, const std::set<int64_t>& ids)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (ids.count(notices[i].id) == 0) continue;
+        const int row = static_cast<int>(i);
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 SyncNoticesViewController::SyncNoticesViewController(DataModel& dm, QWidget* parent)
@@ -66,6 +113,8 @@
           [at](int row) { return at(row).undone ? QStringLiteral("元に戻した") : QString(); }}},
         {}, this);
     ui->tblNotices->setModel(model);
+    // Several notices can be selected and taken back together.
+    ui->tblNotices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics(font());
     QHeaderView* header = ui->tblNotices->horizontalHeader();
     // Fixed columns are sized to a sample of their widest text plus 24 pixels, and the target
@@ -105,8 +154,11 @@
 
 void SyncNoticesViewController::selectionChanged()
 {
-    const int row = selectedRow();
-    ui->btnUndoNotice->setEnabled(row >= 0 && undoable(notices[static_cast<size_t>(row)]));
+    // One notice that can be taken back is enough; the others in the selection are passed over.
+    const QModelIndexList rows = ui->tblNotices->selectionModel()->selectedRows();
+    ui->btnUndoNotice->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& index) {
+        return undoable(notices[static_cast<size_t>(index.row())]);
+    }));
 }
 
 bool SyncNoticesViewController::undo(const StoredNotice& stored)
@@ -125,19 +177,28 @@
 
 bool SyncNoticesViewController::btnUndoNotice()
 {
-    const int row = selectedRow();
-    if (row < 0 || !undoable(notices[static_cast<size_t>(row)])) return false;
-    // Copied because reload() below replaces notices, which a reference into the vector would not
-    // survive.
-    const StoredNotice stored = notices[static_cast<size_t>(row)];
-    if (!undo(stored)) return false;
-    changed = true;
-    // Marked undone only after the book change succeeded, so a failed undo stays offered.
-    DM.runSyncWork([&](sqlite3* db) { return markNoticeUndone(db, stored.id); });
+    const QModelIndexList rows = ui->tblNotices->selectionModel()->selectedRows();
+    const std::vector<StoredNotice> chosen = undoableAt(rows, notices);
+    if (chosen.empty()) return false;
+    if (chosen.size() > 1 && !confirmUndo(chosen)) return false;
+    std::set<int64_t> selectedIds;
+    for (const QModelIndex& index : rows) selectedIds.insert(notices[static_cast<size_t>(index.row())].id);
+    size_t done = 0;
+    for (const StoredNotice& stored : chosen) {
+        // The first failure ends the run; the notices not reached stay offered.
+        if (!undo(stored)) break;
+        changed = true;
+        // Marked undone only after the book change succeeded, so a failed undo stays offered.
+        DM.runSyncWork([&](sqlite3* db) { return markNoticeUndone(db, stored.id); });
+        ++done;
+    }
+    if (done == 0) return false;
     reload();
-    // The same position is selected again, and the button state then follows whichever notice is
-    // there now.
-    ui->tblNotices->selectRow(row);
+    // The same notices are selected again by id, since newer ones may have moved them down.
+    selectNotices(ui->tblNotices, notices, selectedIds);
+    const int first = selectedRow();
+    if (first >= 0)
+        ui->tblNotices->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
     selectionChanged();
-    return true;
-}
+    return done == chosen.size();
+}
